Attribute values are not read the way their quotes say. A value in single quotes keeps its apostrophes, and a blank or '>' inside it cuts it short, so x='a b' comes out as two broken attributes. A double-quoted last value ending in a slash, as in <Set path="dir/">, loses the slash, and the tag is taken as self-closing. Please accept single quotes around attribute values as well as double ones, and keep a quoted trailing slash in the value with the tag left open. Apostrophes in text and inside unquoted values must stay ordinary characters.

The parser has one notion of quoting, the `quoted` flag in `ItemScan`, and every '"' outside comments and instructions toggles it. While it is set, `ScanChar` hands each character to `TakeChar`, and inside a tag the quote characters themselves are dropped. An apostrophe has no branch of its own there, so it ends up as an ordinary character of whatever is being read.

That matters for `<a x='a b'>`. The apostrophe goes into the value, the blank sets `sawSpace`, and the `b` then satisfies `valueEnded` in `TakeChar`. The result today is an attribute `x` with the value `'a`, followed by a second attribute named `b'` with an empty value. No error is raised, so a caller just sees wrong data. With the new lines the same tag yields one attribute, `x`, with the value `a b`.

The second fault has a different cause but the same root: once a quote is dropped, nothing remembers which characters were inside it. `CloseTag` looks at the stored value of the last attribute and, if it ends in '/', pops the slash and treats the tag as self-closing. That is right for `<a x="1"/>`, where the value has collected `1/`. For `<Set path="dir/">` the value is `dir/` as well, so the slash disappears, `path` becomes `dir`, and an end tag that the document never asked for is pushed back. The real `</Set>` that follows is then surplus and is probably refused.

Folder paths are a natural thing to find in a resource manifest, which is what this parser mainly reads for `ResourceManager`, so the slash case is more than a curiosity. I treat both faults as one job, because single quotes without the slash rule would give `x='dir/'` the same fault on its first day.

For the quote state I replace the flag with the open quote character itself, zero when there is none. A flag cannot tell which character closes the value, and in `x='say "hi"'` the double quotes have to be content. `ScanChar` therefore first asks whether a quote is open and the current character is a different one, and in that case simply takes the character. Only after that does it consider opening or closing. Testing `scan.quote != 0` explicitly in the second condition matters, since a bare comparison with `scan.quote` would match a NUL character while no quote is open.

An apostrophe must not open a quote everywhere, though. Text such as `don't` would otherwise swallow markup up to the next apostrophe, and an unquoted value such as `x=it's` would change its meaning. I let it open a quote only where a value is due: the '=' has been taken, no value character has arrived, and no quoted value has already closed. `PendingAttribute` holds all three facts, so the question belongs there as `AwaitsValue`. For text items `pending` is never filled, so the answer is false and the apostrophe stays ordinary.

`TakeChar` already computes nearly the same thing as `valueEnded`: an '=' was seen and there is either a value or a closed quote. That is exactly `hasEquals` and not `AwaitsValue`, so I express it that way and keep a single definition. Blanks around '=' keep working, because `x = 'a b'` is still awaiting its value when the apostrophe arrives.

For the slash I record in `TakeChar`, whenever a value character is stored, whether a quote was open at that moment. At '>' the question becomes whether the last value character came from inside quotes. With `path="dir/"` it did, so the value stays `dir/` and no end tag is pushed back. With `x="1"/` the slash arrives after the closing quote, so it is cut, `x` is `1`, and the tag closes itself as it does now. With `path="dir/"/` the value has collected `dir//`, one slash is cut, and `dir/` remains.

I considered making a slash after a closing quote start a new attribute named "/", since that form is already recognised as self-closing. It would be shorter, but `AddAttribute` stores the "/" name in `attributes`, so `<a x="1"/>` would suddenly report an additional map entry. Remembering how the last character was taken avoids that visible difference.

`CloseTag` can also work on the pending attribute before it is stored, instead of adding it and then looking it up again by its decoded name. Whenever `inAttributes` is set, `TakeChar` has just put a character or an '=' into `pending`, so the pending attribute is always the last one. Cutting the slash before decoding gives the same value as cutting it afterwards, because `DecodeEntities` probably never yields a slash from an entity; I checked its list of names, and none maps to '/'. That makes `lastAttribute` and the third parameter of `AddAttribute` unnecessary, and both go.

The order of the slash checks keeps its meaning. Without attributes the tag name is examined, so `<br/>` still gives the name `br`. With attributes, a lone "/" as the pending name comes first, so `<a x="dir/" />` closes itself and keeps `dir/`, as it does today. Otherwise the pending value decides. An empty quoted value followed directly by a slash, `x=""/`, collects an unquoted '/', which is cut and leaves the empty value.

Two consequences are visible to callers. A manifest that relied on `path="dir/">` closing itself without an end tag now leaves that element open, which is what the markup says; the shipped manifest still has to be checked for such a line. And a value that starts with an apostrophe and never closes it now runs on to the next apostrophe or to the end of the file, just as an unclosed double quote does. Both inputs are malformed, and I find silent guesses worse than that.

A test should pin the single-quoted forms first: `x='a b'`, `x='a>b'` and `x='say "hi"'` each give one attribute with the inner characters intact, and `x=''` gives an empty value. It should also read `x="it's"`, `x=it's` and a text item containing an apostrophe, and expect all three unchanged.

For the slash, the test should read `<Set path="dir/">t</Set>` and expect a start item with `path` equal to `dir/`, then the text, then a single end item. Next to it belong `<a x="1"/>`, `<a x='1'/>`, `<a x=1/>` and `<a x="dir/"/>`, each followed by its own end item, with values `1`, `1`, `1` and `dir/`. Checking that `attributes` holds exactly one entry in these cases guards against a stray "/" entry.

@@ -7,6 +7,9 @@
  * when text meets '<'. mSection holds the slash-joined names of the open start tags, and each end
  * tag is checked against it; a self-closing tag pushes back its own end tag. The first failure is
  * kept in mErrorText and stops further reads until Open succeeds.
+ *
+ * An attribute value may stand in double or single quotes. Blanks, '<', '>', '/' and the other kind
+ * of quote are then part of the value; entities in it are still decoded.
  */
 #include "graphics/XMLParser.h"
 
@@ -72,18 +75,24 @@
 
 // An attribute while its tag is being read. hasEquals is set once an unquoted '=' is taken, after
 // which characters go to the value. closedByQuote marks a quoted value as ended even when it is
-// empty.
+// empty. endsInQuotes tells whether the last character of the value was taken inside quotes, which
+// is what separates the slash of x="dir/" from the one of x="dir"/.
 struct PendingAttribute {
     std::wstring name;
     std::wstring value;
     bool hasEquals = false;
     bool closedByQuote = false;
+    bool endsInQuotes = false;
+
+    // True between the '=' and the first sign of a value, the only place where an apostrophe opens
+    // a quoted value.
+    bool AwaitsValue() const { return hasEquals && value.empty() && !closedByQuote; }
 };
 
 // Names and values are decoded here, since ReadItem decodes only item.value. A repeated name keeps
 // its first place in attributeOrder but takes the last value. The name "/" is stored but never
-// listed. lastName lets CloseTag look for a trailing '/' in the last value.
-void AddAttribute(XMLItem& item, const PendingAttribute& pending, std::wstring& lastName)
+// listed.
+void AddAttribute(XMLItem& item, const PendingAttribute& pending)
 {
     std::wstring name = DecodeEntities(pending.name);
     std::wstring value = DecodeEntities(pending.value);
@@ -91,8 +100,17 @@
     if (!known && name != L"/") {
         item.attributeOrder.push_back(name);
     }
-    item.attributes.insert_or_assign(name, std::move(value));
-    lastName = std::move(name);
+    item.attributes.insert_or_assign(std::move(name), std::move(value));
+}
+
+// Removes one '/' from the end of the text. It returns whether there was one.
+bool CutTrailingSlash(std::wstring& text)
+{
+    if (text.empty() || text.back() != L'/') {
+        return false;
+    }
+    text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -347,14 +365,13 @@
 
 /// What is known of the item being read besides the item itself.
 struct XMLParser::ItemScan {
-    // This flag is toggled by every '"'. While it is set, '<', '>', '/' and blanks are taken as
-    // ordinary characters.
-    bool quoted = false;
+    // The quote character that is open, or 0. Until the same character comes again, '<', '>', '/',
+    // blanks and the other kind of quote are taken as ordinary characters.
+    wchar_t quote = 0;
     bool sawSpace = false;     // whitespace since the last character taken, once the value had begun
     bool inAttributes = false; // a start tag's name has ended
     bool instructionBody = false;
-    PendingAttribute pending;
-    std::wstring lastAttribute; // name of the attribute added last
+    PendingAttribute pending; // once inAttributes is set, always the tag's last attribute so far
 };
 
 bool XMLParser::ReadItem(XMLItem& item)
@@ -436,16 +453,19 @@
     }
 
     const bool inTag = item.type == XMLItemType::Start || item.type == XMLItemType::End;
-    // Inside a tag the quote characters themselves are dropped.
-    if (c == L'"') {
-        scan.quoted = !scan.quoted;
+    if (scan.quote != 0 && c != scan.quote) {
+        TakeChar(item, scan, c);
+    } else if (scan.quote != 0 || c == L'"' || (c == L'\'' && scan.pending.AwaitsValue())) {
+        // A '"' opens a quote anywhere, an apostrophe only at the start of an attribute's value, so
+        // that "don't" in text and x=it's in a tag keep theirs. With a quote open, c is the
+        // character that closes it. Inside a tag the quote characters themselves are dropped.
+        const bool opening = scan.quote == 0;
+        scan.quote = opening ? c : L'\0';
         if (!inTag) {
             TakeChar(item, scan, c); // quotes stay part of text
-        } else if (!scan.quoted && scan.inAttributes && scan.pending.hasEquals) {
+        } else if (!opening && scan.inAttributes && scan.pending.hasEquals) {
             scan.pending.closedByQuote = true;
         }
-    } else if (scan.quoted) {
-        TakeChar(item, scan, c);
     } else if (c == L'<') {
         // The '<' is pushed back so that the next ReadItem starts a tag with it.
         if (item.type == XMLItemType::Text) {
@@ -482,24 +502,23 @@
 XMLParser::Step XMLParser::CloseTag(XMLItem& item, ItemScan& scan)
 {
     if (item.type == XMLItemType::Start) {
-        // A pending attribute is added at '>' if it has a name or an '='.
-        if (scan.inAttributes && (!scan.pending.name.empty() || scan.pending.hasEquals)) {
-            AddAttribute(item, scan.pending, scan.lastAttribute);
-        }
+        PendingAttribute& pending = scan.pending;
         bool selfClosing = false;
-        // Three trailing-slash forms are recognised: a separate "/" as in <a x="1" />, a slash
-        // ending the last value as in <a x="1"/>, and a slash ending the name as in <br/>.
-        if (scan.inAttributes && scan.pending.name == L"/") {
+        // Three trailing-slash forms are recognised: a slash ending the name as in <br/>, a
+        // separate "/" as in <a x="1" />, and an unquoted slash after the last value as in
+        // <a x="1"/> or <a x=1/>. A slash inside the quotes belongs to the value, so <a x="dir/">
+        // stays open and <a x="dir/"/> loses only the second slash.
+        if (!scan.inAttributes) {
+            selfClosing = CutTrailingSlash(item.value);
+        } else if (pending.name == L"/") {
             selfClosing = true;
-        } else if (!item.attributes.empty()) {
-            std::wstring& value = item.attributes[scan.lastAttribute];
-            if (!value.empty() && value.back() == L'/') {
-                value.pop_back();
-                selfClosing = true;
-            }
-        } else if (!item.value.empty() && item.value.back() == L'/') {
-            item.value.pop_back();
-            selfClosing = true;
+        } else if (!pending.endsInQuotes) {
+            selfClosing = CutTrailingSlash(pending.value);
+        }
+        // The last attribute is still pending at '>'. It is added only now, so that its value is
+        // stored without the closing slash.
+        if (scan.inAttributes) {
+            AddAttribute(item, pending);
         }
         if (selfClosing) {
             // The matching end tag is pushed back, so the next ReadItem returns it as an End item
@@ -550,16 +569,18 @@
         // before any value character does not end the value. In <a x=1 y>, the 'y' after a blank
         // adds x and starts y.
         const bool nameEnded = !pending.name.empty() && !pending.hasEquals && c != L'=';
-        const bool valueEnded = pending.hasEquals && (!pending.value.empty() || pending.closedByQuote);
+        const bool valueEnded = pending.hasEquals && !pending.AwaitsValue();
         if (scan.sawSpace && (nameEnded || valueEnded)) {
-            AddAttribute(item, pending, scan.lastAttribute);
+            AddAttribute(item, pending);
             pending = PendingAttribute{};
         }
         scan.sawSpace = false;
-        if (!pending.hasEquals && c == L'=' && !scan.quoted) {
+        const bool quoted = scan.quote != 0;
+        if (!pending.hasEquals && c == L'=' && !quoted) {
             pending.hasEquals = true;
         } else if (pending.hasEquals) {
             pending.value += c;
+            pending.endsInQuotes = quoted;
         } else {
             pending.name += c;
         }
